The two tests about a second audio object prove less than they say. The clips they compare come from one audio source only, so a copy that also played the greeting or the music would go unnoticed, although a comment claims otherwise. They also pass if the newly loaded scene never brings a copy. Both tests should fail when a copy starts "music 0" alongside the first object, or "sound 7" on the return to the menu, and when no second audio object appears at the load. The comments should describe correctly what is checked.

The two tests concerned load a scene that is meant to carry its own "SoundAndMusic" while the first one is still alive. They then check that one such object is left, that it is the first one, and that the clips started are the expected ones. The return to the menu relies on a comment saying that a second entry in either list would mean that the copy had played as well. That claim is wrong, and the test rests on it.

The cause is what `started` reads. It gives the clips started on the audio source of the object passed to it, and the backend tells sources apart by id. A copy of the audio object has sources of its own, so whatever it plays is recorded under other ids. `started(music())` therefore describes one object, and a sounding copy adds nothing to its list.

Take a return to the menu where the first object and the copy each start "music 0". The record then holds two Start events with that clip, under two source ids. Today `started(music())` still gives a list with the single entry "music 0", and the test passes. If the Start events are counted by clip name whatever their source, the result is 2 where 1 is expected, and the test fails as it should.

The second weakness is the premise. Both tests count objects named "SoundAndMusic" only after `frames(2)`, when the copy should already be gone. Suppose the flight scene stopped bringing its audio object, for instance because `flightHasAudioObject` was no longer read. The count would be 1, `audioObject()` would be `first`, and the music would have started once. Everything passes, yet no copy was ever removed. With a count taken at the moment of the load, the same situation gives 1 where 2 is expected.

The moment of that count matters. The engine replaces the scene at the end of a frame, and a requested destruction also takes effect at the end of a frame, so the copy lives only briefly. `onSceneLoaded` is called after the new scene's objects were created and enabled, and before their first-active hooks. At that point a copy that has already asked for its own destruction should still be among the objects `forEachObject` visits. I could instead count after a single frame, but that would depend on the order of work inside the end of the frame, whereas the callback has a documented place.

I put the load, the two frames and the count at the load into one helper, `audioObjectsAtLoad`, because both tests need the same sequence. It removes its subscription with `offSceneLoaded` before it returns, since the callback refers to a local variable and the engine lives longer than that variable. The two frames stay as they are now: the first ends with the new scene in place, and the second gives the removal time to take effect. The count afterwards uses the same object count, so the duplicated loop over all objects goes into `audioObjectCount`.

For the sounds I count by clip name and do not compare the full list of Start events. The flight scene has a narration player of its own, and the frame after `record().clear()` still runs in that scene before the menu replaces it. An exact list over all sources could pick up a narration clip that has nothing to do with the copy. Counting "music 0" and "sound 7" asks the question the tests care about. The limit is that a copy starting some different clip is not caught this way, so the comment on `startsOnAnySource` speaks only of the same clip.

The existing `started` checks stay, because they answer the other half of the question. They say that the first object was the one that greeted and restarted the music, while the new counts say that no other source started the same clips. Together they pin the sound to one object. In the flight test I count only "music 0", because that is the clip the test already follows there, and the greeting belongs to the menu.

The tests should still pass with the program as it is. In the menu the button controller greets and starts the music, and the existing lists already show each clip once on the first object. I infer that the copy's own players start nothing, because the menu starts no clip at all when both switches are stored as off. If that inference is wrong, the new counts will show it, and that would be a real fault in the game.

The wrong comment has to change along with the checks, otherwise the next reader would trust `started` for the same purpose again. I also want the comment at the top to say that `started` covers one source, next to the advice about clearing the record, since that is where someone writing a new audio test looks first. Nothing outside the tests needs to change: the engine already offers the scene callback, and the recording backend already returns events of one kind.

@@ -3,7 +3,9 @@
  * object and the carried spaceships when scenes change. The tests drive AudioWorld through scene
  * loads and frames, then compare the recorded audio events, the preferences and the off marks on
  * the buttons. The record grows from the first frame on, so a test that asks about a later moment
- * clears it first. Preferences that should shape the start must be set before start is called.
+ * clears it first. started() reads the source of one object only, so a question about every audio
+ * object needs startsOnAnySource. Preferences that should shape the start must be set before start
+ * is called.
  */
 #include <string>
 #include <vector>
@@ -19,6 +21,34 @@
 // True means the switch shows as off. The mark is the button's first child, and activeSelf asks
 // for its own flag, whatever its parents are.
 bool offMarkShown(engine::Engine& e, const char* button) { return e.find(button)->child(0)->activeSelf(); }
+
+// How many audio objects there are, including a copy that still waits for its removal.
+int audioObjectCount(const engine::Engine& e) {
+  int count = 0;
+  e.forEachObject([&](SceneObject& o) { count += o.name() == "SoundAndMusic"; });
+  return count;
+}
+
+// Loads the scene and returns how many audio objects there were at the moment of the load. Two
+// frames pass, which gives the removal of a copy time to take effect; a count made afterwards can
+// no longer tell whether the scene brought a copy at all.
+int audioObjectsAtLoad(AudioWorld& world, const char* scene) {
+  int atLoad = 0;
+  const int token =
+      world.engine.onSceneLoaded([&](const std::string&) { atLoad = audioObjectCount(world.engine); });
+  world.engine.loadScene(scene);
+  world.frames(2);
+  world.engine.offSceneLoaded(token);
+  return atLoad;
+}
+
+// How often the clip was started, whatever the source. A copy of the audio object has sources of
+// its own, so only this count shows that it played the same clip too.
+int startsOnAnySource(const engine::RecordingAudioBackend& record, const std::string& clip) {
+  int starts = 0;
+  for (const AudioEvent& e : record.events(AudioEvent::Kind::Start)) starts += e.clip == clip;
+  return starts;
+}
 
 TEST_F(AudioTest, FirstStartGreetsAndPlaysTheMusicWithTheSwitchesOn) {
   start("Menu");
@@ -117,12 +147,10 @@
   // The flag above is read when the flight scene is built, so it has to be set before that load.
   start("Menu");
   SceneObject* first = audioObject();
-  engine.loadScene("Space Scene");
-  // The copy is counted only after two frames, which gives its removal time to take effect.
-  frames(2);
-  int copies = 0;
-  engine.forEachObject([&](SceneObject& o) { copies += o.name() == "SoundAndMusic"; });
-  EXPECT_EQ(copies, 1);
+  // Without a second object at the load, the single one afterwards would prove nothing.
+  EXPECT_EQ(audioObjectsAtLoad(*this, "Space Scene"), 2) << "the flight brings a copy";
+  EXPECT_EQ(audioObjectCount(engine), 1) << "the copy is gone";
+  EXPECT_EQ(startsOnAnySource(record(), "music 0"), 1) << "the copy started no music";
   EXPECT_EQ(audioObject(), first);
   EXPECT_EQ(SoundAndMusic::Instance(), first->getComponent<SoundAndMusic>());
   EXPECT_TRUE(music().getComponent<engine::AudioSource>()->isPlaying());
@@ -134,17 +162,17 @@
   SceneObject* first = audioObject();
   engine.loadScene("Space Scene");
   seconds(1);
-  // With the first visit's events gone, exactly one greeting and one music start must follow. A
-  // second entry in either list would mean that the copy had played as well.
+  // With the first visit's events gone, exactly one greeting and one music start must follow. The
+  // two lists show that the first object played them, and the counts over any source at the end
+  // show that the copy did not play them as well.
   record().clear();
-  engine.loadScene("Menu");  // it brings a copy of its own
-  frames(2);
+  EXPECT_EQ(audioObjectsAtLoad(*this, "Menu"), 2) << "the menu brings a copy of its own";
   EXPECT_EQ(audioObject(), first);
   EXPECT_EQ(started(sound()), Names{"sound 7"});
   EXPECT_EQ(started(music()), Names{"music 0"});
-  int copies = 0;
-  engine.forEachObject([&](SceneObject& o) { copies += o.name() == "SoundAndMusic"; });
-  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(startsOnAnySource(record(), "sound 7"), 1) << "the copy did not greet";
+  EXPECT_EQ(startsOnAnySource(record(), "music 0"), 1) << "the copy started no music";
+  EXPECT_EQ(audioObjectCount(engine), 1) << "the copy is gone";
 }
 
 // Called as a scene load would call it, so the spaceships' own clean-up stays out of the picture.
